The card lives in a shared state file that outlives its users, and a process can be killed in the middle of a register access. Today such a kill can leave a tile that the next process cannot use properly: a stopped context that no resume restarts, a run-break bit that is set but never stops its context, or an instruction that reports success although its register move never happened. After a kill at any point of a stop, resume, run-break write or instruction, the next process should still be able to carry on. Accesses that run to their end must behave as before. Counters may miss the interrupted access.

The card's state is mapped into every process that uses it, and it stays in the file when a process ends. The access lock is a robust mutex, so when its holder is killed the kernel hands it to the next taker, which goes ahead with whatever the dead process had stored so far. The lock therefore protects against other live processes, but it gives no protection against a handler that ended between two of its stores. The question is which handlers store several fields that only make sense together, and what the next process finds when just some of them are written.

The worst case is `stop_by_break`. It clears `stop_armed`, saves `state_before_break`, sets `state` to the break state and only then sets `stopped_by_break`. Take context 0 with `state` 1 and `break_state` 2, and let the process be killed just before the last of these stores. The file then holds `state` 2, `state_before_break` 1, `stopped_by_break` 0 and `stop_armed` 0. A later write of 0x1 to the resume register does nothing, because `write_resume` acts only when `stopped_by_break` is set. A new run break does not arm either, because the context is neither running nor inactive. The context is stuck until the card is loaded again.

An earlier kill in the same function, just after `stop_armed` is cleared, leaves a running context whose run-break bit is set and whose stop is gone. Writing the same bit again does not help, since `write_run_break` acts on bit changes only.

`write_run_break` has the same weakness by itself. It stores `tile.run_break` before it arms anything. If 0x7F is written over 0 and the process dies right after that store, the next process that writes 0x7F computes an `old` equal to `value`, arms no context, and waits for stops that never show.

The instruction path can give a wrong value instead of a hang. `complete_instruction` clears `pending.active`, then publishes the status, and moves the register last. Suppose the word is 0x43308070, M[3] holds 0x1234, `tile.data` holds 0x55 and the instruction succeeds with status 0. A kill after the status store leaves status 0, nothing pending and 0x55 in `tile.data`. The next reader sees a successful instruction and takes 0x55 for the contents of M[3].

Starting an instruction is also several stores, because `tile.pending` is a struct of five words. When the new instruction replaces one that is still pending, a kill in the middle leaves `active` at 1 over a mixture of the two instructions, for example the new context with the old word. Finishing that mixture performs a move that nobody asked for.

I see two ways to repair this. One is to journal each access and have the next taker replay or undo it, but that needs a new field in the card layout and a recovery step in the lock code, which is far more than the problem calls for. The other is to arrange the stores so that each point between them is already a usable state. That stays inside these handlers and leaves the file's layout alone, so I choose it.

For the context there is no good order of single byte stores. Setting `stopped_by_break` first gives a context that claims to be stopped while it runs, and setting it last gives the stuck context above. However, `state`, `state_before_break`, `stopped_by_break` and `stop_armed` are the first four bytes of `ContextSlot`, and the slot contains 32-bit members, so those bytes form an aligned word. I can build the new four bytes in a local and store them as one word. A kill then falls either before the whole change or after it. Static assertions on the offsets keep this tied to the layout, and a `may_alias` type with a volatile access keeps the compiler from splitting the store or from assuming it cannot touch the byte fields.

The other handlers need an order, and source order alone does not provide one, since the compiler may rearrange plain stores. `std::atomic_signal_fence` is enough here. A killed thread stops between two of its own instructions, so the stores it has already executed are the ones that count, and the next lock holder sees them. No hardware fence is needed for this purpose, and the cost is negligible in the signal handler that calls the model. The fence is also async-signal-safe, which `read` and `write` must remain.

In `write_run_break` the newly set bits arm first, then `run_break` is stored, then the cleared bits disarm. With 0x7F over 0, a kill after three contexts are armed leaves `run_break` at 0, and the next write of 0x7F arms all seven. What can remain is an armed stop whose bit is clear. That is the harmless side: the context may still stop at a later status read, but a resume then works because its bit is clear. `arm_stop` likewise has to store the countdown before `stop_armed`, otherwise an armed stop could run on a stale countdown and show too early.

A resume changes the program counter as well as the state word, and the two cannot share one store. I put the counter first. A kill between them leaves a context that is still stopped, and the next resume adds `pc_step` once more, so the program only appears to have gone a little further. The opposite order would give a running context whose counter did not move, which looks exactly like a stuck program. The test for a running context has to use `state_before_break`, because `state` still holds the break state at that moment.

For completion I move the register first, publish the status next and clear `active` last. In the example above, a kill after the move leaves 0x1234 in `tile.data` with the instruction still pending, and the next status read that finds it ready performs the same copy again and reports 0. Repeating is safe because both kinds of move are plain copies. A failed instruction must still skip the move, since that check is also what guarantees a valid context index. For a start, I clear `active`, fill the other fields and set `active` last, so a kill before the end looks as if no instruction were pending.

The counters stay outside these guarantees. `stops`, `resumes` and `instructions_failed` rise after the change they count, so a kill can leave one of them short by one but cannot count a repeated step twice. One more residue is worth a comment: if a completion is cut short after its move and a new instruction then replaces it, the old move has already happened. I accept that, because the process that starts a new instruction has no claim on the earlier one's result.

An access that runs to its end stores the same values as today, so existing expectations on status words, resumes and instruction results should hold unchanged. New tests can build the in-between states directly through `tiles()`: a moved register with `active` still 1 must complete with the right value, and an armed stop with `run_break` at 0 must stop, resume and stop again. A second kind of test can fork a child that loops over break, resume and instructions, kill it with SIGKILL at varying moments, and check that the parent can then break and resume every context that is able to stop. Such a test depends on timing, so it supports the direct tests but cannot replace them.

@@ -6,17 +6,61 @@
  * lock is released. Status reads let armed run-break stops take effect, and instruction-status
  * reads count down busy reads until a pending instruction completes and moves data between M
  * registers, TDI_DATA and special registers. peek shows the same values with no side effect.
+ * Stops, resumes, run-break writes and instructions store their changes in such an order that the
+ * next process can go on with the tile when this one is killed in the middle of an access.
  */
 #include "vek_sim/card_model.hpp"
 
 // What the card's registers do. The access log and the glue of the injected faults (stalls,
 // interrupt signals) are in model_log_and_faults.cpp.
 
+#include <atomic>
+#include <cstddef>
+#include <cstring>
+
 #include "process_id.hpp"
 #include "vek_sim/access_lock.hpp"
 
 namespace vek_sim {
 namespace {
+
+// A process can be killed between any two stores of an access, and the card outlives it. This keeps
+// the compiler from moving stores across the call, so that a kill leaves the ones before it done
+// whenever one after it is. A killed thread stops between two of its own instructions, so no
+// hardware fence is needed.
+void keep_store_order() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The bytes a ContextSlot begins with. They only make sense together: a stopped state without
+// stopped_by_break, for one, could never be resumed.
+struct StateBytes {
+    std::uint8_t state;
+    std::uint8_t state_before_break;
+    std::uint8_t stopped_by_break;
+    std::uint8_t stop_armed;
+};
+using StateWord [[gnu::may_alias]] = std::uint32_t;
+static_assert(sizeof(StateBytes) == sizeof(StateWord) &&
+                  alignof(ContextSlot) >= alignof(StateWord),
+              "the state bytes are stored as one aligned word");
+static_assert(offsetof(ContextSlot, state) == offsetof(StateBytes, state) &&
+                  offsetof(ContextSlot, state_before_break) ==
+                      offsetof(StateBytes, state_before_break) &&
+                  offsetof(ContextSlot, stopped_by_break) ==
+                      offsetof(StateBytes, stopped_by_break) &&
+                  offsetof(ContextSlot, stop_armed) == offsetof(StateBytes, stop_armed),
+              "StateBytes must match the start of ContextSlot");
+
+// Changes all four bytes with one store, so a kill falls before the whole change or after it.
+void store_state(ContextSlot& context, const StateBytes& bytes) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &bytes, sizeof(word));
+    keep_store_order();
+    // volatile: the compiler may neither split the store nor merge it with others.
+    *reinterpret_cast<volatile StateWord*>(&context) = word;
+    keep_store_order();
+}
 
 // The M field (bits 23..20) is masked off before comparing with the base, so 0x43308070 matches,
 // with m = 3.
@@ -55,8 +99,10 @@
     const bool running = context.state == STATE_RUNNING;
     const bool inactive = context.state == STATE_INACTIVE;
     if (running || (inactive && context.faults.inactive_stops)) {
+        // The countdown comes first: an armed stop never runs on a stale one.
+        context.stop_countdown = context.faults.stop_delay;
+        keep_store_order();
         context.stop_armed = 1;
-        context.stop_countdown = context.faults.stop_delay;
     }
 }
 
@@ -279,12 +325,10 @@
 }
 
 void CardModel::stop_by_break(ContextSlot& context) {
-    context.stop_armed = 0;
     // The earlier state is kept so a resume can restore it, while break_state (2 or 3) is what
-    // TDI_STATUS shows meanwhile.
-    context.state_before_break = context.state;
-    context.state = context.faults.break_state;
-    context.stopped_by_break = 1;
+    // TDI_STATUS shows meanwhile. Until the store the stop stays armed, so the next status read
+    // makes it if this process is killed first.
+    store_state(context, StateBytes{context.faults.break_state, context.state, 1, 0});
     ++card_->counters.stops;
 }
 
@@ -292,14 +336,22 @@
 // cancels only a stop that has not shown yet. Bits 7 and up are stored but ignored.
 void CardModel::write_run_break(TileSlot& tile, std::uint32_t value) {
     const std::uint32_t old = tile.run_break;
+    const std::uint32_t newly_set = value & ~old;
+    const std::uint32_t newly_cleared = old & ~value;
+    // Set bits arm before run_break is stored and cleared ones disarm after it. A kill can then
+    // leave a stop armed whose bit is clear, which a resume or a new run break deals with, but
+    // not a set bit whose stop was lost, which writing the bit again would not arm.
+    for (std::uint32_t c = 0; c < CONTEXTS_PER_TILE; ++c) {
+        if (newly_set & (1u << c)) {
+            arm_stop(tile.contexts[c]);
+        }
+    }
+    keep_store_order();
     tile.run_break = value;
+    keep_store_order();
     for (std::uint32_t c = 0; c < CONTEXTS_PER_TILE; ++c) {
-        const std::uint32_t bit = 1u << c;
-        ContextSlot& context = tile.contexts[c];
-        if ((value & bit) && !(old & bit)) {
-            arm_stop(context);
-        } else if (!(value & bit) && (old & bit)) {
-            context.stop_armed = 0;  // cleared before the stop showed: cancelled
+        if (newly_cleared & (1u << c)) {
+            tile.contexts[c].stop_armed = 0;  // cleared before the stop showed: cancelled
         }
     }
 }
@@ -311,14 +363,16 @@
         // A resume bit is ignored while that context's run-break bit is still set, or when the
         // context was not stopped by a break.
         if ((value & bit) && !(tile.run_break & bit) && context.stopped_by_break) {
-            context.state = context.state_before_break;
-            context.stopped_by_break = 0;
-            ++card_->counters.resumes;
             // A running context goes on with its program: whoever stops it next finds it
             // further on, unless it is stuck (a step of 0). The counter wraps like the card's.
-            if (context.state == STATE_RUNNING) {
+            // It moves before the state does: after a kill in between, the next resume steps once
+            // more, while a running context that had not moved would look stuck.
+            if (context.state_before_break == STATE_RUNNING) {
                 context.special[SPECIAL_PROGRAM_COUNTER] += context.faults.pc_step;
             }
+            store_state(context, StateBytes{context.state_before_break, context.state_before_break,
+                                            0, context.stop_armed});
+            ++card_->counters.resumes;
         }
     }
 }
@@ -347,9 +401,15 @@
         status = tile.faults.fail_instruction == tile.instructions ? tile.faults.fail_status
                                                                    : tile.faults.completion_status;
     }
-    // A new instruction replaces one that never completed; the old one has no effect.
+    // A new instruction replaces one that never completed; the old one has no effect, unless a
+    // kill cut its completion short after the register move. active is 0 while the other fields
+    // change, so a kill here never leaves a mixture of the two instructions pending.
+    tile.pending.active = 0;
+    keep_store_order();
     tile.pending =
-        PendingInstruction{1, tile.instruction_context, word, status, tile.faults.busy_reads};
+        PendingInstruction{0, tile.instruction_context, word, status, tile.faults.busy_reads};
+    keep_store_order();
+    tile.pending.active = 1;
 
     // The state is checked when the instruction starts; an out-of-range context number is never a
     // violation.
@@ -370,24 +430,31 @@
 
 void CardModel::complete_instruction(TileSlot& tile) {
     PendingInstruction& pending = tile.pending;
+    const bool failed = (pending.status & INSTRUCTION_FAILURE_MASK) != 0;
+    // A failed instruction has no effect. This check also ensures that the context index and word
+    // used below are valid, because a bad context or word always sets a failure bit.
+    if (!failed) {
+        ContextSlot& context = tile.contexts[pending.context];
+        if (is_put_debug_data(pending.word)) {
+            // The M number comes from bits 23..20, so 0x43308070 copies M[3] into TDI_DATA.
+            tile.data = context.m[(pending.word & PUT_DEBUG_DATA_M_MASK) >> PUT_DEBUG_DATA_M_SHIFT];
+        } else {
+            const std::uint32_t m = (pending.word & GET_SPECIAL_M_MASK) >> GET_SPECIAL_M_SHIFT;
+            const std::uint32_t special = pending.word & GET_SPECIAL_REGISTER_MASK;
+            // Special 0x70 reads the tile's TDI_DATA, not the special array, so 0x41020070 sets
+            // M[2] to the value last written to TDI_DATA.
+            context.m[m] = special == SPECIAL_DEBUG_DATA ? tile.data : context.special[special];
+        }
+    }
+    // The instruction stays pending until its effect and status are both stored. After a kill
+    // before that, the next status read completes it again, which only repeats a copy.
+    keep_store_order();
+    tile.instruction_status = pending.status;
+    keep_store_order();
     pending.active = 0;
-    tile.instruction_status = pending.status;
-    // A failed instruction has no effect. This early return also ensures that the context index
-    // and word used below are valid, because a bad context or word always sets a failure bit.
-    if (pending.status & INSTRUCTION_FAILURE_MASK) {
+    keep_store_order();
+    if (failed) {
         ++card_->counters.instructions_failed;
-        return;
-    }
-    ContextSlot& context = tile.contexts[pending.context];
-    if (is_put_debug_data(pending.word)) {
-        // The M number comes from bits 23..20, so 0x43308070 copies M[3] into TDI_DATA.
-        tile.data = context.m[(pending.word & PUT_DEBUG_DATA_M_MASK) >> PUT_DEBUG_DATA_M_SHIFT];
-    } else {
-        const std::uint32_t m = (pending.word & GET_SPECIAL_M_MASK) >> GET_SPECIAL_M_SHIFT;
-        const std::uint32_t special = pending.word & GET_SPECIAL_REGISTER_MASK;
-        // Special 0x70 reads the tile's TDI_DATA, not the special array, so 0x41020070 sets M[2]
-        // to the value last written to TDI_DATA.
-        context.m[m] = special == SPECIAL_DEBUG_DATA ? tile.data : context.special[special];
     }
 }
 
